A material's texture is looked up only under the exact name stored in the MS3D file. Models exported on another machine often store an absolute path there, such as "C:\art\jeep1.jpg", and a model kept in a subdirectory may have its images in the matching subdirectory of the textures directory. Such materials come out untextured although the image is available. When the stored name finds nothing, the loader should also look for the image's file name in the model's own subdirectory and then without any directory. Textures found under their stored name must stay as they are.

In `buildMaterials`, the texture lookup is a single call: `getTextureSource(fileMaterial.texture)`. If the returned source is empty, the `if (source)` block is skipped and the material keeps only its colours. So whether a model is textured depends entirely on the literal string that the modelling program wrote into the file.

That string is often tied to the machine where the model was made. The engine installs its texture name mapper for a directory below the working directory, so a stored name like "C:\art\jeep1.jpg" probably maps to a path that does not exist. The image may well sit in the textures directory as "jeep1.jpg", but nothing here ever asks for it by that name. The useful part of the stored name is its last component, and the present code never separates it from the directory.

A second case comes from models in subdirectories. A model requested as "tree\oak.ms3d" that stores ".\bark.jpg" means an image beside itself. The textures have their own root, so the natural counterpart is "tree\bark.jpg" below it. `buildMaterials` receives only the `Ms3dFile`, so it has no idea which model it is working for. The resource name is at hand in `load`, where `info.mName` already goes to the geometry and the factory, so I pass it on to `buildMaterials` as well.

I keep the stored name as the first lookup and treat the other names strictly as fallbacks. Any material that gets a texture today therefore gets the same source from the same call, and no further name is tried. Rewriting the stored name up front, for example by always cutting its directory, would be shorter. However, it would break files that rightly store a relative path such as "jeep\wheel.jpg", and it could silently pick a different image with the same file name.

The order of the two fallbacks follows the same thinking. The model's own subdirectory is the more specific place, so it comes before the bare file name. If both "tree\bark.jpg" and "bark.jpg" exist, the oak model should get the one filed with the trees. I use `info.mName` rather than `info.mFileName` for this, because `mFileName` is the path to open and probably contains the models directory, which means nothing below the textures directory.

Take a model named "jeep.ms3d" whose material stores "C:\art\jeep1.jpg", with the image available only as "jeep1.jpg". Under the present lines there is one lookup for the full string, the source is empty, and the material has no texture. Under the new lines `textureNames` gives the stored name and then "jeep1.jpg". The model name has no directory, so its candidate and the bare candidate are the same string and only one of them is kept. The second lookup succeeds, and the material gets a `Texture2D` with the same mipmap and filter settings as any other.

Now take "tree\oak.ms3d" storing ".\bark.jpg", with the image at "tree\bark.jpg". Today only ".\bark.jpg" is asked for, and it misses. With the change the list is ".\bark.jpg" followed by "tree\bark.jpg". The bare "bark.jpg" is left out, because it differs from the stored name only by the leading ".\" and would normally lead to the same file.

That comparison is worth its few lines because a miss is not free. The comment at the lookup says that the texture manager's loader has already said why a texture was not found, so each additional failed name probably brings a log line of its own. The manager also keeps a failed name cached as empty until something is registered under it. Comparing names without leading current-directory steps means that the common ".\name.jpg" in a top-level model still causes exactly one lookup, whether it hits or misses.

For a texture that really is missing there can now be up to three lookups, and so probably more than one message. I accept that, since the messages then show every name that was tried. I add no message from this loader, because a missing texture is not a failure of the model, and the factory is still returned.

There are a few edge cases in splitting the path. Both separators count, since a stored name may use either one. The colon counts too, so "C:jeep1.jpg" yields "jeep1.jpg". A stored name that ends in a separator has no file name, and in that case only the stored name is tried; otherwise the fallback would ask for a bare directory. An empty stored name still causes no lookup, because the existing condition stays in front. The comparison is case-sensitive, which at worst costs one redundant lookup.

One consequence deserves a plain statement: a material that is untextured today can now pick up an image that merely shares its file name with the stored path. That is the purpose of the feature, and it can only happen after the exact name has failed. Someone who wants a particular image can still register a source under the stored name, and that source wins because it is asked for first.

A test can drive this through the in-memory `load` and `registerTextureSource`, without image files. It should pin down that a source registered as "jeep1.jpg" reaches a material storing "C:\art\jeep1.jpg", and that "tree\bark.jpg" is preferred over "bark.jpg" for the model "tree\oak.ms3d" when the stored path is absolute. It should also check that a source under the stored name wins over both fallbacks, and that a material with no match under any name stays untextured while the factory is still returned. No signature outside this file's unnamed namespace changes, so the plug-in that creates the loader is unaffected.

@@ -4,13 +4,15 @@
  * Ok to one logged error and a null pointer; otherwise it builds one Geometry and a material list
  * for an Ms3dObjectFactory. buildGeometry gives every triangle corner its own vertex and turns
  * each file group into a GeometryDataGroup of indexed triangles. buildMaterials makes one Material
- * per file material and attaches a texture when the texture manager finds one. The initialized
- * flag is only recorded; loading does not read it.
+ * per file material and attaches a texture when the texture manager finds one: under the name the
+ * file stores, else under the image's file name in the model's own directory, else under the file
+ * name alone. The initialized flag is only recorded; loading does not read it.
  */
 #include "plugins/loader/ms3d/Ms3dObjectLoader.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/NativePath.h"
@@ -33,6 +35,54 @@
 
 // Every message of this loader goes to the one channel named here.
 void logError(std::string const& text) { VelunCore::getLogger("loader.ms3d.objectloader")->error(text); }
+
+// Length of the directory part of `path` including its last separator, 0 when there is none.
+// Either slash separates, and so does the colon of a drive, as in "C:jeep1.jpg".
+std::size_t directoryLength(std::string const& path) {
+    std::size_t last = path.find_last_of("\\/:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// `name` without the current-directory steps at its start: ".\jeep1.jpg" gives "jeep1.jpg".
+std::string withoutCurrentDirectory(std::string const& name) {
+    std::size_t start = 0;
+    while (name.compare(start, 2, ".\\") == 0 || name.compare(start, 2, "./") == 0)
+        start += 2;
+    return name.substr(start);
+}
+
+// The names to look a texture up by, in this order: as the file stores it, its file name in the
+// directory of the model, its file name alone. For the model "tree\oak.ms3d" and the stored name
+// "C:\art\bark.jpg" these are "C:\art\bark.jpg", "tree\bark.jpg" and "bark.jpg".
+std::vector<std::string> textureNames(std::string const& stored, std::string const& modelName) {
+    std::vector<std::string> names(1, stored);
+    std::string const fileName = stored.substr(directoryLength(stored));
+    // A stored name that ends in a separator names no file to look for elsewhere.
+    if (fileName.empty())
+        return names;
+    std::string const fallbacks[] = {modelName.substr(0, directoryLength(modelName)) + fileName, fileName};
+    for (std::string const& fallback : fallbacks) {
+        // A name that leads to the same place as an earlier one is left out: asking again
+        // would only repeat the miss.
+        bool known = false;
+        for (std::string const& name : names)
+            known = known || withoutCurrentDirectory(name) == withoutCurrentDirectory(fallback);
+        if (!known)
+            names.push_back(fallback);
+    }
+    return names;
+}
+
+// The source under the first of the texture's names that the manager finds, or null.
+Dorvan::SharedPtr<TextureSource> findTextureSource(TextureManager& textures, std::string const& stored,
+                                                   std::string const& modelName) {
+    for (std::string const& name : textureNames(stored, modelName)) {
+        Dorvan::SharedPtr<TextureSource> source = textures.getTextureSource(name);
+        if (source)
+            return source;
+    }
+    return Dorvan::SharedPtr<TextureSource>();
+}
 
 // Relies on Ms3dFile having checked every vertex and triangle index, so positions[...] and
 // corners[...] below stay in range.
@@ -86,7 +136,10 @@
     return Dorvan::SharedPtr<Geometry>(geometry);
 }
 
-Dorvan::Vector<Dorvan::SharedPtr<Material>> buildMaterials(Ms3dFile const& file) {
+// `modelName` is the resource name of the model; its directory is one of the places where a
+// texture is looked for.
+Dorvan::Vector<Dorvan::SharedPtr<Material>> buildMaterials(Ms3dFile const& file,
+                                                           std::string const& modelName) {
     Dorvan::Vector<Dorvan::SharedPtr<Material>> materials;
     // May be null; then no material gets a texture.
     ResourceManager* resources = VelunCore::getSingleton().findResourceManager();
@@ -96,11 +149,11 @@
         material->setAmbientMaterialColor(Color(fileMaterial.ambient, 4));
         material->setDiffuseMaterialColor(Color(fileMaterial.diffuse, 4));
         material->setSpecularMaterialColor(Color(fileMaterial.specular, 4));
-        // A texture that cannot be found leaves the material untextured; the texture
-        // manager's loader has said why.
+        // A texture that cannot be found under any of its names leaves the material
+        // untextured; the texture manager's loader has said why for each name.
         if (resources && !fileMaterial.texture.empty()) {
             Dorvan::SharedPtr<TextureSource> source =
-                resources->getTextureManager().getTextureSource(fileMaterial.texture);
+                findTextureSource(resources->getTextureManager(), fileMaterial.texture, modelName);
             if (source) {
                 Dorvan::SharedPtr<Texture2D> texture(new Texture2D(source));
                 texture->setGenerateMipMaps(true);
@@ -177,10 +230,11 @@
         logError("Error loading ms3d file " + info.mFileName + ": " + file.getError());
         return Dorvan::SharedPtr<ObjectFactory>();
     }
-    // Both the geometry and the factory take the resource name.
+    // Both the geometry and the factory take the resource name; the materials use its directory
+    // to find their textures.
     Dorvan::SharedPtr<Geometry> geometry = buildGeometry(file, info.mName);
     return Dorvan::SharedPtr<ObjectFactory>(
-        new Ms3dObjectFactory(info.mName, geometry, buildMaterials(file)));
+        new Ms3dObjectFactory(info.mName, geometry, buildMaterials(file, info.mName)));
 }
 
 }  // namespace Velun
